The volume runs from 0 to 1000, but the slider has only 101 positions, and a volume between two positions gets lost. At 755, a slider notification that leaves the bar where it is turns the volume into 750, and Page Up gives 800 instead of 805. A linked master volume drifts too: 290 is sent out and read back as 289, which drops the bar from 29 to 28. The volume should change only by what the user asked for. A channel click should still give ten times the bar, and a bar at 0 should still mean silence after slider notifications and Page Down.

There are two representations of one quantity here: `state.volume` from 0 to 1000, and a bar from 0 to 100 that is the volume divided by 10. Going from volume to bar discards the last digit, which is harmless for display. The trouble starts where the code goes the other way and treats the bar as the authority, because the discarded digit is then gone from the volume itself.

`OnVolumeSlider` does that for every notification code. Its last assignment sets the volume to ten times the bar, whether or not the notification moved the bar. The main window reports the end of a slider drag through this function, so pressing and releasing the thumb without moving it is enough. With a volume of 755 the bar is 75, the assignment gives 750, and `ApplyVolume` then sends 750 to the outputs, including the master volume when it is linked.

A volume such as 755 is an ordinary value. The desktop's media controls round their fraction to any whole volume before calling `SetVolume`, and `ReadMasterVolume` accepts whatever level another program has chosen. `StepVolumeBar` has the same weakness: it adds 5 to the bar and multiplies by 10, so Page Up from 755 gives 800, a step of 45, and Page Down gives 700, a step of 55. The media keys add or subtract 50 from the volume directly and do not have this problem.

The master volume loses precision for a different reason. `StepVolumeByMediaKey` sends `state.volume` divided by 1000 as a float, and `ReadMasterVolume` multiplies the reading by 1000 and truncates. The float nearest to 0.29 is about 0.28999999, so a volume of 290 that comes back unchanged from the mixer becomes 289.99999 and is cut to 289. The bar then falls from 29 to 28, and a Page Up that should reach 340 works from 28 and reaches 330. The main window reads the master volume back whenever the two are linked, so this can happen without any action on the slider.

For the bar, I want one rule for when it may override the volume. If the bar still equals `volume / 10`, it carries no new information and the finer volume stands; if it differs, the user has moved it and the volume becomes ten times the bar. `VolumeBehindBar` states that rule, and both the slider handler and the Page Up and Page Down handler start from it. Remembering the previous bar position would also work, but it needs another field in `AppState`, whereas the comparison uses only what is already there.

Two cases need care. The first is a click in the channel. The user has picked a position, so a click that lands on 50 should give 500 even if the volume was 505 and the bar was at 50 already. The click branch therefore sets the volume from the bar itself, and the common assignment after it finds the two in agreement. When the channel has no width, the branch sets nothing, and the general rule applies.

The second case is the bottom of the range. With a volume of 5 the bar is already at 0, and a further step down cannot move it, so a strict reading of the rule would leave a faint sound that the slider could not remove. A bar at 0 therefore always yields 0. Page Down gets the matching treatment: from 55 a plain subtraction gives 5, while the present code gives 0, so a result below 10 becomes 0. The top needs nothing special, because a bar of 100 corresponds only to 1000.

For the master reading I considered rounding to the nearest step, which would be shorter. It would also change readings that have nothing to do with float error: 0.4567 gives 456 today and would become 457. I prefer to keep truncation and add a small tolerance of 0.02 of a step. That covers the float error and also a mixer that stores its level in 16 bits, where one unit is about 0.015 of a step. With it 0.29f gives 290, 0.5 still gives 500 and 0.4567 still gives 456. A mixer that only keeps whole percents will still return a coarser level, and that is then its real level.

Non-finite readings keep counting as 0. I also clamp the fraction to 0.0 to 1.0 before scaling, so that an absurdly large finite reading is never converted to an integer out of range. For ordinary readings this matches the clamp that already follows the conversion.

Setting the volume and then the bar from it is written out in `ReadMasterVolume`, `StepVolumeByMediaKey` and `SetVolume`, and `StepVolumeBar` now needs the same pair. I put it into `SetVolumeAndBar`, so the bar is derived from the volume in one way everywhere. The media key handler still does not call `ApplyVolume`, and its results stay the same. For volumes that are multiples of ten, with the bar in agreement, the slider and Page Up and Page Down also behave as before.

Tests should pin a volume of 755 with a bar of 75 through a notification that moves nothing, expecting 755, and then with the bar moved to 76, expecting 760. Page Up from 755 should give 805 with a bar of 80, and Page Down from 55 should give 0. A click onto the current position should drop 505 to 500, and a volume of 5 with the bar at 0 should become 0. For the master volume, sending each value from 0 to 1000 as a float and reading it back should return the same number, with 0.4567 still giving 456.

@@ -1,6 +1,8 @@
 /*
  * Keeps one volume from 0 to 1000 and a slider bar from 0 to 100 in step, the bar being the volume
- * divided by 10. The slider and key handlers change the bar or the volume, and most then call
+ * divided by 10 and rounded down. The volume is the finer of the two: a slider notification that
+ * leaves the bar where it is keeps the volume, except at 0, and a volume read back from the master
+ * volume is the one sent. The slider and key handlers change the bar or the volume, and most then call
  * ApplyVolume, which sends the volume to the device, the MIDI and wave outputs and, when linked,
  * the master volume.
  */
@@ -22,6 +24,35 @@
 
 void SetBar(AppState& state, int position) {
   if (state.platform.window) state.platform.window->SetVolumeBar(position);
+}
+
+// Sets both, the bar following the volume.
+void SetVolumeAndBar(AppState& state, long long volume) {
+  state.volume = ClampVolume(volume);
+  SetBar(state, state.volume / 10);
+}
+
+// The volume that the bar stands for. Ten volumes share one position, so while the bar still shows
+// state.volume, that finer value stands: a bar of 75 keeps 755. A bar that has moved gives ten
+// times its position. A bar at 0 always gives 0, so the bottom of the slider is silent.
+int VolumeBehindBar(AppState& state) {
+  int bar = ClampBar(Bar(state));
+  int volume = ClampVolume(state.volume);
+  if (bar > 0 && volume / 10 == bar) return volume;
+  return bar * 10;
+}
+
+// How far below a whole step a master volume may read and still count as that step: enough for the
+// error of a float and for a mixer that keeps 16 bits (one unit is about 0.015 of a step).
+constexpr double kMasterTolerance = 0.02;
+
+// The volume for a reading of the master volume. 0.29f is slightly less than 0.29, so without the
+// tolerance a volume of 290 would come back as 289. Other readings between two steps give the
+// lower one; a non-finite reading counts as 0.
+int VolumeFromMaster(double fraction) {
+  if (!std::isfinite(fraction)) return 0;
+  double steps = std::clamp(fraction, 0.0, 1.0) * kVolumeMax;
+  return ClampVolume(static_cast<long long>(steps + kMasterTolerance));
 }
 
 }  // namespace
@@ -55,18 +86,22 @@
       // The real slider clamps what it is given; the volume must stay in
       // range even where it does not.
       SetBar(state, ClampBar(static_cast<long long>(std::trunc(p))));
+      // A click picks a position, so the volume is ten times the bar even where the bar was there
+      // already.
+      state.volume = ClampBar(Bar(state)) * 10;
     }
   }
-  // Every code reaches this line, so after any slider notification the volume is ten times the
-  // bar.
-  state.volume = ClampVolume(static_cast<long long>(ClampBar(Bar(state))) * 10);
+  // Every code reaches this line. A bar that has moved gives ten times its position; one that has
+  // not, as when a drag ends where it began, leaves a volume finer than the bar as it is.
+  state.volume = VolumeBehindBar(state);
   ApplyVolume(state);
 }
 
 void StepVolumeBar(AppState& state, bool up) {
-  int position = ClampBar(Bar(state) + (up ? 5 : -5));
-  SetBar(state, position);
-  state.volume = position * 10;
+  // Five positions of the bar are 50 of the volume: from 755, up gives 805 and a bar of 80.
+  int volume = VolumeBehindBar(state) + (up ? 50 : -50);
+  // A step that takes the bar to 0 takes the volume there too.
+  SetVolumeAndBar(state, volume < 10 ? 0 : volume);
   ApplyVolume(state);
 }
 
@@ -74,24 +109,20 @@
   if (!state.platform.desktop) return;
   std::optional<double> master = state.platform.desktop->MasterVolume();
   if (!master) return;
-  // A non-finite reading counts as 0; a reading of 0.5 gives a volume of 500 and a bar of 50.
-  double fraction = std::isfinite(*master) ? *master : 0.0;
-  state.volume = ClampVolume(static_cast<long long>(fraction * 1000));
-  SetBar(state, state.volume / 10);
+  // A reading of 0.5 gives a volume of 500 and a bar of 50.
+  SetVolumeAndBar(state, VolumeFromMaster(*master));
 }
 
 void StepVolumeByMediaKey(AppState& state, bool up) {
   // ApplyVolume is not called here, so the device and the wave and MIDI outputs are not sent the
   // new level.
-  state.volume = ClampVolume(static_cast<long long>(state.volume) + (up ? 50 : -50));
-  SetBar(state, state.volume / 10);
+  SetVolumeAndBar(state, static_cast<long long>(state.volume) + (up ? 50 : -50));
   if (state.settings.MasterVolume && state.platform.desktop)
     state.platform.desktop->SetMasterVolume(static_cast<float>(state.volume) / 1000.0f);
 }
 
 void SetVolume(AppState& state, int volume) {
-  state.volume = ClampVolume(volume);
-  SetBar(state, state.volume / 10);
+  SetVolumeAndBar(state, volume);
   ApplyVolume(state);
 }
 
